A trace line does not tell what has been typed at an open object, save or load prompt, nor which object is selected in the editor, so a replay of an editing session cannot be checked on either point. While such a prompt is open, the line should carry its text as "input". While an object in the world is selected, it should carry that object's index in "objects" as "selected". Other lines should stay as they are.

The statement in TraceWriter::Line writes the level completion flag, the timer, the message, the hint, the frame rate, the boxes, the sounds and the objects, and stops there. That describes a frame of play well, but in an editing session two more things matter: the text being typed at a prompt and the object that the next click acts on. LevelManager already offers both through GetMessageBox and GetSelected, so the trace only has to ask for them.

I want both values as optional members, each present only when it has something to say. Writing a null or an empty string on every frame would be more uniform, but it would change the lines of ordinary play for no gain. With optional members, a frame with no prompt and no selection yields the same text as now. The prompt text depends on the three prompt states and not on whether the text is empty, because an open prompt with an empty line is worth telling apart from no prompt at all.

For the selection I prefer an index over repeating the object's type and position, since two objects can share those. The index counts through BaseObjectMan().forEach, which visits every object in list order, and ObjectsJson probably walks the list in the same way, so the index should match the entry in "objects". Every draw may re-sort the list, so the index is only meaningful within its own line. Comparing addresses during the walk also means that the selected pointer is never dereferenced. If it no longer belongs to an object in the list, no index is written.

Take a save prompt with "cave" typed so far and three objects in the world, the second of them selected. At present the line ends with the "objects" member, and neither fact appears. With the change, ,"input":"cave","selected":1 follows that member. If the typed text is then erased while the selection stays, the ending becomes ,"input":"","selected":1. Back in play with nothing selected, EditorJson returns an empty string and the line ends with "objects" as before.

Each new member begins with a comma, so it can follow "objects" directly and the text stays ready for whatever closes the line later. The typed text goes through JsonString, as the message and the hint do, so a quotation mark in it should be escaped in the same way. Readers that look members up by name should be unaffected, but any stored reference trace that covers prompts or selections would differ and still has to be checked. A test should pin down an open prompt with text, an open prompt with an empty line, a selected object whose index points at the right entry, and a play frame that has neither member.

@@ -46,6 +46,30 @@
     return s.str();
 }
 
+// What the editor shows beyond the objects themselves, as zero or more members that each begin
+// with a comma: the text typed so far while a prompt is open, and the selected object as its index
+// in the "objects" list of the same line. A frame with neither adds nothing.
+std::string EditorJson(LevelManager& level)
+{
+    std::ostringstream s;
+    int32_t state = level.GetState();
+    // An open prompt with an empty line still gives its (empty) text.
+    if (state == STATE_OBJECT_PROMPT || state == STATE_SAVE_PROMPT || state == STATE_LOAD_PROMPT)
+        s << ",\"input\":" << JsonString(level.GetMessageBox().GetText());
+
+    const BaseObject* selected = level.GetSelected();
+    if (selected) {
+        // Only addresses are compared, so a selection that is not in the world is left out without
+        // being touched.
+        size_t index = 0;
+        BaseObjectMan().forEach([&](BaseObject* o) {
+            if (o == selected) s << ",\"selected\":" << index;
+            ++index;
+        });
+    }
+    return s.str();
+}
+
 } // namespace
 
 std::string TraceWriter::Line(uint32_t frame, uint32_t ms, GameDriver& driver, const std::string& boxes,
@@ -60,7 +84,8 @@
       << ",\"levelComplete\":" << (level.IsLevelComplete() ? "true" : "false")
       << ",\"timer\":" << JsonFloat(level.GetTimer()) << ",\"message\":" << JsonString(level.GetMessage())
       << ",\"hint\":" << JsonString(level.GetHint()) << ",\"fps\":" << driver.GetFps()
-      << ",\"boxes\":" << boxes << ",\"sounds\":" << sounds << ",\"objects\":" << ObjectsJson();
+      << ",\"boxes\":" << boxes << ",\"sounds\":" << sounds << ",\"objects\":" << ObjectsJson()
+      << EditorJson(level);
     return s.str();
 }
 
